The full-disk test clears `Q` only after every entry has been received from it, so nothing checks that a queue that still holds its entries can be cleared while the disk is full. Clear is a documented way out of a full disk. Please cover a clear of the queue that filled the disk, and check that the queue stays and another queue keeps its entry.

The existing test calls clear too late to say much about a full disk. Just before the call, a receive loop has run until `rc` is `ZOVDQ_RC_NO_ENTRY`, and `received` is checked against the full count of entries sent to `Q`. The clear therefore has no entries to remove, and receiving them has probably freed room already. The library's documentation says that receive, query, clear and delete go on working when sends get `ZOVDQ_RC_STORE_FULL`, and clear is the one a user is likely to reach for when a single queue has eaten the disk.

With numbers, suppose 40 sends succeed. The present check expects 40 - (40 + 3) / 4, which is 30 entries received from `Q`, and then clears a queue holding none. If clear failed only when it had many entries to delete on a full disk, this sequence would still pass. In the new test those 40 entries all sit in `Q` when the tool runs clear, so the same fault would give a non-zero `r.status` and fail, with the tool's error text in the output.

I prefer a separate test to moving the clear earlier in the existing one. That test counts every entry received from `Q`, and an early clear would destroy the entries it counts. Adding a third queue there would not help much either, because whichever request ran first could free room for the next. A fresh store lets clear be the first request after the disk fills. The old clear is still worth having as the case of a drained queue, so I keep it and give it a failure message that says so.

The new test stores one short entry in `OTHER` and then sends 60,000-byte entries to `Q` until a send fails. The loop stops at 1000 sends, and in that case `rc` is still 0, so the assertion on `ZOVDQ_RC_STORE_FULL` ends the test instead of letting it go on with a disk that is not full. Requiring more than 20 sends ensures that clear has a real amount of data to remove. I stop the conversation before running the tool, so the clear comes from a process with its own connection to the store.

After the clear, three things need pinning down. Query must still succeed, because clear removes entries and not the queue. A receive from `Q` must give `ZOVDQ_RC_NO_ENTRY`, and a receive from `OTHER` must return exactly `kept`, which catches a clear that reaches too far. I deliberately do not expect a large send to succeed straight afterwards: the documentation promises that queues can be drained, but a send also needs the reserve in place and room for the log, and how much a single clear gives back at once is not something I want this test to assume.

@@ -60,7 +60,7 @@
         ++received;
     EXPECT_EQ(rc, ZOVDQ_RC_NO_ENTRY) << message();
     EXPECT_EQ(received, sent - (sent + 3) / 4) << "every entry sent to Q";
-    EXPECT_EQ(zovdq({"clear", "SYSA", "Q"}).status, 0);
+    EXPECT_EQ(zovdq({"clear", "SYSA", "Q"}).status, 0) << "clear of the drained queue";
     EXPECT_EQ(send("Q", "after"), 0) << "room again once drained: " << message();
     ASSERT_EQ(ZOVDQ_STOP(0, "SYSA"), 0);
 
@@ -80,4 +80,28 @@
     EXPECT_EQ(check, "ok");
 }
 
+// Clear as the first request on the full disk, while the queue that filled
+// it still holds every entry.
+TEST_F(FullDiskTest, TheQueueThatFilledTheDiskCanBeCleared) {
+    ASSERT_EQ(create("Q", 65536), 0);
+    ASSERT_EQ(create("OTHER", 65536), 0);
+    ASSERT_EQ(send("OTHER", "kept"), 0) << message();
+    const std::string entry(60000, 'e');
+    int sent = 0, rc = 0;
+    while (sent < 1000 && (rc = send("Q", entry)) == 0)
+        ++sent;
+    ASSERT_EQ(rc, ZOVDQ_RC_STORE_FULL) << message();
+    EXPECT_GT(sent, 20);
+    ASSERT_EQ(ZOVDQ_STOP(0, "SYSA"), 0);
+
+    auto r = zovdq({"clear", "SYSA", "Q"});
+    EXPECT_EQ(r.status, 0) << "clear on a full disk: " << r.err;
+    r = zovdq({"query", "SYSA", "Q"});
+    EXPECT_EQ(r.status, 0) << "the queue itself stays: " << r.err;
+    std::string got;
+    EXPECT_EQ(receive("Q", got), ZOVDQ_RC_NO_ENTRY) << message();
+    EXPECT_EQ(receive("OTHER", got), 0) << message();
+    EXPECT_EQ(got, "kept") << "clear leaves the other queue alone";
+}
+
 } // namespace
